The rows of the special-car selection table can only press buttons and place the selected car. No row can describe a press made while the level is busy, although such a press must leave the current selection, a waiting reward car, the buy panel and the free uses alone. Let a row say when the level becomes busy and when it accepts presses again, and cover those four situations plus a cancel after the level waits again. A step the table does not understand is skipped silently today. It should fail its row, so that a misspelt step cannot pass unnoticed.

A selection row is a list of step strings. The loop in KeepsTheSlotTheStockAndTheButtonsRight understands two kinds: "place" calls Place, and a string equal to Name(type) presses that car's button. The loop offers no way to change the level's state between two steps, so a sequence such as select, level becomes busy, press again cannot be written as a row.

That sequence is worth a row because SpecialCarButton documents that presses outside the level's wait states do nothing, and one press is three operations in order: UseSpecialCar, ButtonType and ShowCancelIcon. If one of them ignored the level's state while the others respected it, the slot, the selected car and the cancel icon would disagree. The table is a good place to catch this, since a row compares reward, lastReward, selectedBTN, the button states and the offers together after its steps.

The same loop has a second weakness, which its own comment admits: a step that matches no name presses nothing and raises no error. This matters more once rows expect that nothing happens. With steps {"busy", "joker"} and an expectation of an empty slot, the lower-case name would press nothing and the row would pass without testing anything. I therefore handle both in the same loop: new step words and a failure for a word that is not known.

I add the words "busy" and "wait", handled by a small fixture helper, SetBusy, which points level->currentState at MovementCheckState or at waitForInputState. The helper uses an if and an else and no conditional expression, because the two states are probably of different classes and their addresses would then have no common pointer type. A boolean field in SelectionCase would be the obvious alternative, but it could only make the whole row busy. It could not express a selection made before the busy period or a cancel after it, and anywhere but at the end of the struct it would need another value in every existing row's positional initializer. Step words leave the existing rows as they are.

Take a Joker stock of 2 and the steps {"Joker", "busy", "Joker"}. Under the present loop "busy" matches no name and is skipped, so the second "Joker" is an ordinary second press and cancels: the slot ends empty and no car is selected. Under the new loop the level is in MovementCheckState at the second press, so the press is ignored. The slot keeps kRainbow, the selected car stays T::Joker, the button stays S::Selected and the stock stays 2.

The row that returns to waiting runs {"Joker", "busy", "Joker", "wait", "Joker"} with a police car pending. The ignored press must not count, so the last one is the cancel: the slot gets kPolice back, lastReward is empty and the button is Normal with "۲" on it. If the busy press had cancelled after all, the last press would select the Joker again and the row would fail. This checks that a busy period leaves no trace, and not merely that the slot looks right during it.

Three further rows cover the other effects of a press. Pressing the Clown while the Joker is selected must not move the selection or disturb the police car held in lastReward. Pressing a car with no stock must not ask for the buy panel, which the row pins with an empty offered list. Pressing a free car must leave it Free with 0 uses counted. I do not combine "busy" with "place", because whether resetting the buttons depends on the level's state still has to be checked, and these rows are about presses.

For an unknown word I use ASSERT_TRUE with the step in the message, so "joker" gives "unknown step: joker" and the row stops there instead of adding follow-on mismatches from the later comparisons. The words "busy" and "wait" cannot be confused with a car, since the names the steps are compared with start with a capital letter. The level's state does not leak between rows either, because gtest builds a new fixture for each one. The comment that warns about spelling becomes false, so it has to describe the failure instead, and the comment on steps has to list the two new words.

@@ -98,6 +98,14 @@
     level->reward.clear();
     EventBroker::CallResetSpecialCarBtn();
   }
+  // Puts the level in a state that ignores presses, or back in the one that accepts them. No frame
+  // is stepped, so the level stays in that state until the next call.
+  void SetBusy(bool busy) {
+    if (busy)
+      level->currentState = &level->MovementCheckState;
+    else
+      level->currentState = &level->waitForInputState;
+  }
   std::string Shown(T type) { return Button(type).number->text(); }
 
   SpecialCarButton* buttons = nullptr;
@@ -115,7 +123,9 @@
   // turns Normal.
   int freeMoves = 0;
   std::string pending;              // the garage's reward car waiting in the slot
-  std::vector<std::string> steps;   // "Joker"… a press; "place" the selected car enters the board
+  // "Joker"… a press; "place" the selected car enters the board; "busy" the level stops accepting
+  // presses; "wait" it accepts them again. Any other word fails the row.
+  std::vector<std::string> steps;
   // lastReward keeps a waiting reward car while a selected car occupies the slot, and a cancel
   // moves it back.
   std::string reward, lastReward;   // the slot afterwards
@@ -172,6 +182,20 @@
      kRainbow, T::Joker, {{T::Joker, S::Selected}}, {{T::Joker, 2}}, {}, {}, 0},
     {"ALockedCarIsOfferedAndStaysLocked", {{T::Police, -1}}, {}, 0, "", {"Police"}, "", "", T{},
      {{T::Police, S::Locked}}, {{T::Police, -1}}, {{T::Police, "+"}}, {T::Police}, 0},
+    // Presses while the level is busy change nothing, whatever they would do otherwise.
+    {"ASecondPressWhileBusyDoesNotCancel", {{T::Joker, 2}}, {}, 0, "", {"Joker", "busy", "Joker"}, kRainbow, "",
+     T::Joker, {{T::Joker, S::Selected}}, {{T::Joker, 2}}, {}, {}, 0},
+    {"AnotherButtonWhileBusyDoesNotMoveTheSelection", {{T::Joker, 2}, {T::Clown, 1}}, {}, 0, kPolice,
+     {"Joker", "busy", "Clown"}, kRainbow, kPolice, T::Joker, {{T::Joker, S::Selected}, {T::Clown, S::Normal}}, {},
+     {}, {}, 0},
+    {"NoCarsWhileBusyOpensNoBuyPanel", {}, {}, 0, "", {"busy", "Joker"}, "", "", T{}, {{T::Joker, S::Normal}},
+     {{T::Joker, 0}}, {{T::Joker, "+"}}, {}, 0},
+    {"AFreeCarPressedWhileBusyStaysFree", {}, T::Joker, 2, "", {"busy", "Joker"}, "", "", T{},
+     {{T::Joker, S::Free}}, {{T::Joker, 0}}, {}, {}, 0},
+    // Had the busy press cancelled, the last one would select the car again.
+    {"TheCancelWorksOnceTheLevelWaitsAgain", {{T::Joker, 2}}, {}, 0, kPolice,
+     {"Joker", "busy", "Joker", "wait", "Joker"}, kPolice, "", T{}, {{T::Joker, S::Normal}}, {{T::Joker, 2}},
+     {{T::Joker, "۲"}}, {}, 0},
 };
 
 // gtest builds a new fixture for each row, so slot, stock and recorded offers do not carry over
@@ -194,10 +218,19 @@
       Place();
       continue;
     }
-    // A step that matches no name presses nothing and raises no error, so a new row must spell its
-    // steps exactly as Name does.
+    if (step == "busy" || step == "wait") {
+      SetBusy(step == "busy");
+      continue;
+    }
+    // What is left has to be a press, spelt as Name does. A misspelt step ends the row here, since
+    // a row that expects no change would otherwise pass without pressing anything.
+    bool pressed = false;
     for (T type : {T::Joker, T::Clown, T::Police, T::TowTruck})
-      if (step == Name(type)) Press(type);
+      if (step == Name(type)) {
+        Press(type);
+        pressed = true;
+      }
+    ASSERT_TRUE(pressed) << "unknown step: " << step;
   }
   EXPECT_EQ(level->reward, c.reward);
   EXPECT_EQ(level->lastReward, c.lastReward);
